The frame tool's tests check its drawing closely for one case only: a 400 by 300 panel with a frame of 30 and a mat of 16. With a panel shadow or emboss, just one strip's picture is compared. Other panel and frame sizes, other mat widths, the sizes of the other frame pictures, and a frame that is switched off are not checked as canvas calls. Please extend the tests to cover these. Please also cover margins while the frame is inactive, the saved size settings, and a custom picture's pixels on all four sides. Keep every existing check.

The strongest check in these tests compares the whole call list from the first `ClipToPolygon(` onwards with `kStrips400x300Size30`. That table is written out by hand for one panel and one frame size, so it says nothing about how the coordinates move when the chart or the frame changes. A tool that got only the right edge wrong on a smaller chart would still satisfy it.

The shadow and emboss test has a narrower gap. It takes the strips, asserts that there are at least 11 calls, and compares `strips[10]`, the bottom strip's picture, with a literal. The left, right and top strips are not looked at, and neither is any clip polygon. If the right strip stayed at the outer edge while the bottom one moved in, this check would not notice.

I could write a literal table for every new combination, but each one needs a dozen strings, and nobody reviews that many coordinates with care. Instead I want a function, `Strips`, that works out the twelve calls from width, height, frame size and picture size. `Mat` does the same for the mat's four pieces and its line. Both use a small `Call` helper that joins a name and its integers in the form seen in the table.

Expected values that are computed carry the risk of repeating a mistake. For that reason the hand-written table stays, and the first test also compares `Strips(400, 300, 30, kFirstPicture)` plus the final `ShowBuffer` with it. If someone later breaks the formula, that comparison points at the helper rather than at the tool. The existing literals for the mat and for the bottom strip remain for the same reason.

The geometry follows from the table. Each clip joins panel corners to corners lying the frame size further in, and the pictures of the top and bottom strips have width and height swapped. For a 200 by 150 panel with a frame of 30, the left strip therefore gives `ClipToPolygon([0:0 30:30 30:120 0:150],4,false)` followed by `StretchDraw(0,0,30,150,70,278)`. No comparison covers that input today, while the new size test compares its full list up to `ShowBuffer(0,0,200,150)`.

For the shadow case, take `ShadowSize` 4 and `EmbossSize` 3. The present lines accept any drawing whose call 10 is the expected bottom picture. The new lines work out that 14 pixels are taken, and they compare all twelve calls for a panel of 386 by 286. The right strip must then be `StretchDraw(356,0,386,286,70,278)`. I stop after twelve calls because what follows the strips on a shadowed panel is not this test's concern. The size assertion rises from 11 to 12, since the twelfth call is now read as well.

The mat test filters the calls with a loop that collects rectangles, clips, pictures, unclips and the buffer call. A second mat test needs the same filter, so I move it into `Shapes` with the same five prefixes, and the existing comparison keeps its meaning. The new test varies panel, frame and mat together. It also checks that the left margin equals frame plus mat, so that the room taken and the room painted are pinned side by side.

With the pen hidden, the current check only counts the line `Rectangle(45,45,354,254)` and expects zero. A tool that dropped the whole mat together with its line would pass, although the comment says that the four pieces remain. Removing the fifth entry from `expected` and comparing the rest makes the check say what the comment already says.

The pictures need a test of their own. The last two numbers of a `StretchDraw` appear to be the picture's width and height, so every built-in style can be compared using the size of `Frame()->Graphic()`. A custom 8 by 40 image should then arrive as `8,40` on the left and right and as `40,8` on the top and bottom. This catches a rotated copy that is kept from the previous style.

`NoPictureDrawsNoStrips` proves only that clearing the picture removes the strips. I add that choosing a built-in style afterwards brings four of them back. I use style 2 rather than 1, because a new frame probably already has style 1, and a setter that ignores an unchanged value would then make the check depend on what `SetFrame(nullptr)` does to the style. I do not assert what happens to the mat without a picture, since nothing here settles that.

Whether the frame is drawn at all depends on more than its picture. An inactive frame and one taken off the chart should make no strip and no mat calls, whereas `SetResizeChart(false)` should give up the margins only and keep the drawing. I put these as ordered steps on one frame, in the manner of the margin test, because switching back on is as interesting as switching off.

The margin steps already cover switching off and on, but the frame's size never changes in between. I add growth to 36 while inactive and to 38 while the chart keeps its size. Both must leave the margins at `0:3,4,3,4` until the frame takes them again at the new size. A mat width of 24, set while there is no mat, must not count until the brush is solid, when 38 and 24 give 62. I only let the frame grow, because the header's remark about shrinking leaves open when the defaults return.

For files, the style loop compares saved content and picture sizes, and I add the style number itself to it. A separate test gives size, mat width and `ResizeChart` values other than the defaults and reads them back through both the binary and the text form. A comparison of saved content alone could not notice a property that is never written, because it would be absent from both sides.

Finally, a recording canvas cannot show that a rotated picture has any content. On the real canvas I use a plain dark green picture with a frame of 14 around a 160 by 120 chart. I then read one pixel in the middle of each strip, away from the mitres where smoothing could mix colours, and one in the panel's centre that must not be dark green. This needs no new reference image, and a failing side is named by its coordinates.

@@ -2,10 +2,15 @@
 // pictures on the real canvas and what chart files keep of it.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "chart/engine/Chart.h"
 #include "chart/engine/ChartLegend.h"
@@ -28,8 +33,8 @@
 // the files it is saved to and its look as pixels. The fixture holds a 400 by 300 chart, and each
 // test adds its frame to a chart, changes properties and reads the result back. For canvas calls,
 // FrameCalls draws the chart on a recording canvas and From cuts the list at the first call of
-// interest. The expected coordinates follow from the chart's bounds and the frame's size, so a
-// change to the fixture's bounds means working them out again.
+// interest. Coordinates written as literals belong to the fixture's bounds, so a change to those
+// means working them out again; Strips and Mat give the calls for any other panel and frame.
 class FrameToolTest : public testing::Test {
 protected:
     void SetUp() override
@@ -97,12 +102,106 @@
     "ShowBuffer(0,0,400,300)",
 };
 
+// The size of the picture a new frame tool starts with.
+constexpr QSize kFirstPicture(70, 278);
+
+// A call with whole numbers only, written as the recording canvas writes it.
+std::string Call(const std::string& name, const std::vector<int>& args)
+{
+    std::string text;
+    for (int arg : args) text += (text.empty() ? "" : ",") + std::to_string(arg);
+    return name + "(" + text + ")";
+}
+
+// The twelve calls of the four strips around a panel of that size, in the order of the table
+// above. The picture is the left side's; top and bottom take it turned, width and height swapped.
+std::vector<std::string> Strips(int width, int height, int size, const QSize& picture)
+{
+    const auto corner = [](int x, int y) { return std::to_string(x) + ":" + std::to_string(y); };
+    const auto clip = [](const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
+        return "ClipToPolygon([" + a + " " + b + " " + c + " " + d + "],4,false)";
+    };
+    const int right = width - size, bottom = height - size;
+    const std::string topLeft = corner(0, 0), topRight = corner(width, 0);
+    const std::string bottomLeft = corner(0, height), bottomRight = corner(width, height);
+    const std::string innerTopLeft = corner(size, size), innerTopRight = corner(right, size);
+    const std::string innerBottomLeft = corner(size, bottom), innerBottomRight = corner(right, bottom);
+    const int w = picture.width(), h = picture.height();
+    return {
+        clip(topLeft, innerTopLeft, innerBottomLeft, bottomLeft),
+        Call("StretchDraw", {0, 0, size, height, w, h}),
+        "Unclip()",
+        clip(topRight, innerTopRight, innerBottomRight, bottomRight),
+        Call("StretchDraw", {right, 0, width, height, w, h}),
+        "Unclip()",
+        clip(topLeft, topRight, innerTopRight, innerTopLeft),
+        Call("StretchDraw", {0, 0, width, size, h, w}),
+        "Unclip()",
+        clip(bottomLeft, bottomRight, innerBottomRight, innerBottomLeft),
+        Call("StretchDraw", {0, bottom, width, height, h, w}),
+        "Unclip()",
+    };
+}
+
+// The mat's four pieces (top, bottom, left, right) and the line along its inner edge.
+std::vector<std::string> Mat(int width, int height, int size, int paspartou)
+{
+    const int right = width - size, bottom = height - size, inner = size + paspartou;
+    return {
+        Call("Rectangle", {size, size, right, inner}),
+        Call("Rectangle", {size, bottom, right, bottom - paspartou}),
+        Call("Rectangle", {size, size, inner, bottom}),
+        Call("Rectangle", {right, size, right - paspartou, bottom}),
+        Call("Rectangle", {inner - 1, inner - 1, right - paspartou, bottom - paspartou}),
+    };
+}
+
+// The calls that draw the mat and the strips, in their order, without pen and brush calls.
+std::vector<std::string> Shapes(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> shapes;
+    for (const std::string& call : calls)
+        if (call.starts_with("Rectangle(") || call.starts_with("ClipToPolygon(") || call.starts_with("StretchDraw(") ||
+            call.starts_with("Unclip(") || call.starts_with("ShowBuffer("))
+            shapes.push_back(call);
+    return shapes;
+}
+
+// How many calls begin with the given text.
+int CountOf(const std::vector<std::string>& calls, const std::string& start)
+{
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.starts_with(start); }));
+}
+
 TEST_F(FrameToolTest, TheFourStripsMeetInMitresAroundThePanel)
 {
     AddFrame()->SetSize(30);
     // The comparison runs to the last call, so anything drawn between or after the strips would
     // fail it too.
     EXPECT_EQ(From(FrameCalls(), "ClipToPolygon("), kStrips400x300Size30);
+    // The computed strips must agree with the written ones before other tests rely on them.
+    std::vector<std::string> computed = Strips(400, 300, 30, kFirstPicture);
+    computed.push_back("ShowBuffer(0,0,400,300)");
+    EXPECT_EQ(computed, kStrips400x300Size30);
+}
+
+TEST_F(FrameToolTest, TheStripsFollowThePanelAndTheFrameSize)
+{
+    struct TCase {
+        int Width;
+        int Height;
+        int Size;
+    };
+    const TCase cases[] = {{400, 300, 16}, {200, 150, 30}, {301, 201, 25}, {160, 120, 14}};
+    TFrameTool* frame = AddFrame();
+    for (const TCase& c : cases) {
+        chart.SetBounds(0, 0, c.Width, c.Height);
+        frame->SetSize(c.Size);
+        std::vector<std::string> expected = Strips(c.Width, c.Height, c.Size, kFirstPicture);
+        expected.push_back(Call("ShowBuffer", {0, 0, c.Width, c.Height}));
+        EXPECT_EQ(From(FrameCalls(), "ClipToPolygon("), expected) << c.Width << "x" << c.Height << " " << c.Size;
+    }
 }
 
 TEST_F(FrameToolTest, ASolidMatAndItsLineLieInsideTheFrame)
@@ -118,19 +217,40 @@
         "Rectangle(370,30,354,270)", "Rectangle(45,45,354,254)",
     };
     expected.insert(expected.end(), kStrips400x300Size30.begin(), kStrips400x300Size30.end());
-    std::vector<std::string> drawn;
     // Other canvas calls may lie between the shapes. Filtering keeps the shapes in their order,
     // which also proves that the mat is drawn before the strips.
-    for (const std::string& call : From(FrameCalls(), "Rectangle(30,30,370,46)"))
-        if (call.starts_with("Rectangle(") || call.starts_with("ClipToPolygon(") || call.starts_with("StretchDraw(") ||
-            call.starts_with("Unclip(") || call.starts_with("ShowBuffer("))
-            drawn.push_back(call);
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(Shapes(From(FrameCalls(), "Rectangle(30,30,370,46)")), expected);
 
     // Without its line the mat has only its four pieces.
     frame->Pen().SetVisible(false);
     const std::vector<std::string> calls = FrameCalls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Rectangle(45,45,354,254)"), 0);
+    expected.erase(expected.begin() + 4);
+    EXPECT_EQ(Shapes(From(calls, expected.front())), expected);
+}
+
+TEST_F(FrameToolTest, TheMatFillsTheRoomItTakesFromTheChart)
+{
+    struct TCase {
+        int Width;
+        int Height;
+        int Size;
+        int Paspartou;
+    };
+    const TCase cases[] = {{400, 300, 30, 20}, {400, 300, 16, 16}, {200, 150, 10, 24}};
+    TFrameTool* frame = AddFrame();
+    frame->Brush().SetStyle(bsSolid);
+    for (const TCase& c : cases) {
+        chart.SetBounds(0, 0, c.Width, c.Height);
+        frame->SetSize(c.Size);
+        frame->SetPaspartou(c.Paspartou);
+        std::vector<std::string> expected = Mat(c.Width, c.Height, c.Size, c.Paspartou);
+        const std::vector<std::string> strips = Strips(c.Width, c.Height, c.Size, kFirstPicture);
+        expected.insert(expected.end(), strips.begin(), strips.end());
+        expected.push_back(Call("ShowBuffer", {0, 0, c.Width, c.Height}));
+        EXPECT_EQ(Shapes(From(FrameCalls(), expected.front())), expected) << c.Size << " " << c.Paspartou;
+        EXPECT_EQ(chart.MarginLeft(), c.Size + c.Paspartou);
+    }
 }
 
 TEST_F(FrameToolTest, PanelShadowAndEmbossNarrowTheFrame)
@@ -158,8 +278,12 @@
         const std::vector<std::string> strips = From(FrameCalls(), "ClipToPolygon(");
         // Every strip makes three calls, so the bottom strip's picture is call 3 * 3 + 1 = 10. The
         // size is asserted first because the next line indexes the list.
-        ASSERT_GE(strips.size(), 11u);
+        ASSERT_GE(strips.size(), 12u);
         EXPECT_EQ(strips[10], c.Bottom) << c.ShadowSize << " " << c.EmbossSize;
+        // The other strips and all the mitres go by the same narrowed panel.
+        const int taken = 2 * (c.ShadowSize + c.EmbossSize);
+        const std::vector<std::string> allFour(strips.begin(), strips.begin() + 12);
+        EXPECT_EQ(allFour, Strips(400 - taken, 300 - taken, 30, kFirstPicture)) << c.ShadowSize << " " << c.EmbossSize;
     }
 }
 
@@ -193,6 +317,15 @@
         {"active", [&] { frame->SetActive(true); }, "1:30,30,30,30"},
         {"chart keeps its size", [&] { frame->SetResizeChart(false); }, "0:3,4,3,4"},
         {"chart resized again", [&] { frame->SetResizeChart(true); }, "1:30,30,30,30"},
+        // Changes made while they do not count show as soon as they do: 38 + 24 = 62 at the end.
+        {"mat width without a mat", [&] { frame->SetPaspartou(24); }, "1:30,30,30,30"},
+        {"inactive again", [&] { frame->SetActive(false); }, "0:3,4,3,4"},
+        {"bigger while inactive", [&] { frame->SetSize(36); }, "0:3,4,3,4"},
+        {"active at the new size", [&] { frame->SetActive(true); }, "1:36,36,36,36"},
+        {"chart keeps its size again", [&] { frame->SetResizeChart(false); }, "0:3,4,3,4"},
+        {"bigger beside the chart", [&] { frame->SetSize(38); }, "0:3,4,3,4"},
+        {"chart resized to the new size", [&] { frame->SetResizeChart(true); }, "1:38,38,38,38"},
+        {"mat of the new width", [&] { frame->Brush().SetStyle(bsSolid); }, "1:62,62,62,62"},
         {"removed", [&] { frame->SetParentChart(nullptr); }, "0:3,4,3,4"},
     };
     for (const TStep& step : steps) {
@@ -212,8 +345,58 @@
     TFrameTool* frame = AddFrame();
     frame->SetFrame(nullptr);
     const std::vector<std::string> calls = FrameCalls();
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.starts_with("StretchDraw("); }),
-              0);
+    EXPECT_EQ(CountOf(calls, "StretchDraw("), 0);
+    // A built-in style brings a picture back, and the strips with it.
+    frame->SetStyle(2);
+    EXPECT_EQ(CountOf(FrameCalls(), "StretchDraw("), 4);
+}
+
+TEST_F(FrameToolTest, EveryPictureReachesTheStripsAtItsOwnSize)
+{
+    TFrameTool* frame = AddFrame();
+    frame->SetSize(30);
+    for (int style = 1; style <= 7; ++style) {
+        frame->SetStyle(style);
+        ASSERT_NE(frame->Frame()->Graphic(), nullptr) << style;
+        EXPECT_EQ(CountOf(FrameCalls(), "StretchDraw("), 4) << style;
+        EXPECT_EQ(Shapes(From(FrameCalls(), "ClipToPolygon(")).at(7),
+                  Strips(400, 300, 30, frame->Frame()->Graphic()->size()).at(7))
+            << style;
+    }
+    // The user's picture replaces the last built-in one on all four sides.
+    QImage custom(8, 40, QImage::Format_RGB32);
+    custom.fill(Qt::darkGreen);
+    frame->SetStyle(0);
+    frame->Frame()->SetGraphic(&custom);
+    std::vector<std::string> expected = Strips(400, 300, 30, QSize(8, 40));
+    expected.push_back("ShowBuffer(0,0,400,300)");
+    EXPECT_EQ(From(FrameCalls(), "ClipToPolygon("), expected);
+}
+
+TEST_F(FrameToolTest, OnlyAnActiveFrameOnTheChartIsDrawn)
+{
+    TFrameTool* frame = AddFrame();
+    frame->SetSize(30);
+    frame->Brush().SetStyle(bsSolid);
+    struct TStep {
+        const char* What;
+        std::function<void()> Do;
+        bool Drawn;
+    };
+    // Giving up the margins alone does not take the frame away.
+    const TStep steps[] = {
+        {"added", [] {}, true},
+        {"inactive", [&] { frame->SetActive(false); }, false},
+        {"active", [&] { frame->SetActive(true); }, true},
+        {"chart keeps its size", [&] { frame->SetResizeChart(false); }, true},
+        {"removed", [&] { frame->SetParentChart(nullptr); }, false},
+    };
+    for (const TStep& step : steps) {
+        step.Do();
+        const std::vector<std::string> calls = FrameCalls();
+        EXPECT_EQ(CountOf(calls, "StretchDraw("), step.Drawn ? 4 : 0) << step.What;
+        EXPECT_EQ(CountOf(calls, "Rectangle(30,30,370,46)"), step.Drawn ? 1 : 0) << step.What;
+    }
 }
 
 TEST_F(FrameToolTest, BuiltInFramesStoreTheirNumberAndACustomOneItsPicture)
@@ -256,7 +439,27 @@
             // For styles 1 and 5 the file holds no picture, so equal sizes show that loading found
             // the built-in one again from the style.
             EXPECT_EQ(back->Frame()->Graphic()->size(), frame->Frame()->Graphic()->size());
+            EXPECT_EQ(back->Style(), c.Style);
         }
+    }
+}
+
+TEST_F(FrameToolTest, SizeMatAndResizeChartComeBackFromAFile)
+{
+    TFrameTool* frame = AddFrame();
+    frame->SetSize(30);
+    frame->SetPaspartou(20);
+    frame->SetResizeChart(false);
+    for (bool textForm : {false, true}) {
+        const std::string saved = toolstest::Saved(chart, textForm);
+        TChart loaded;
+        TMemoryStream stream(saved);
+        LoadChartFromStream(loaded, stream);
+        auto* back = dynamic_cast<TFrameTool*>(loaded.Tools()->GetTool(0));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->Size(), 30) << textForm;
+        EXPECT_EQ(back->Paspartou(), 20) << textForm;
+        EXPECT_FALSE(back->ResizeChart()) << textForm;
     }
 }
 
@@ -313,4 +516,22 @@
     EXPECT_TRUE(qbtest::LooksLikePicture(all, "chart/tools/frame_styles.png", 200));
 }
 
+TEST_F(FrameToolTest, ACustomPictureShowsOnAllFourSides)
+{
+    chart.SetBounds(0, 0, 160, 120);
+    TFrameTool* frame = AddFrame();
+    frame->SetSize(14);
+    QImage custom(8, 40, QImage::Format_RGB32);
+    custom.fill(Qt::darkGreen);
+    frame->SetStyle(0);
+    frame->Frame()->SetGraphic(&custom);
+    const std::unique_ptr<QImage> picture = chart.CreatePanelBitmap();
+    ASSERT_TRUE(picture);
+    const QRgb green = QColor(Qt::darkGreen).rgb();
+    // The middle of each strip, well away from the mitres.
+    for (const QPoint& p : {QPoint(7, 60), QPoint(152, 60), QPoint(80, 7), QPoint(80, 112)})
+        EXPECT_EQ(picture->pixel(p), green) << p.x() << "," << p.y();
+    EXPECT_NE(picture->pixel(80, 60), green);
+}
+
 }  // namespace
